The version screen relies on spacing rules that nothing enforces. If kVersionText loses its trailing space, the banner prints the number glued to "beta". A module name that fills its nine-column field runs into the bracketed text, and labels of unequal width push the module names out of line. In each case the program still builds and shows a damaged screen without complaint. Breaking one of these three rules should stop the build with a message that says which rule is broken and why it matters. What the screen prints today must stay exactly the same.

ShowVersion assembles its screen from parts that have to fit together, and the fit is only described in comments. The banner format is "KARV        %sbeta    %s\n", with no space between the first %s and "beta", so kVersionText has to bring that space itself. The module rows use "%s%-9s%s %s\n", where the name is padded to nine columns and the bracketed text follows at once. The rows also start with either kFirstLabel or kOtherLabel, which must be equally wide for the names to line up.

None of these rules produces an error when it is broken. printf-style padding sets a minimum width, not a maximum, so a long name is printed in full and shifts everything after it. A missing space in kVersionText is just as legal to the compiler. That constant comes from app/build_info.h, and the menu and the browser's comment box show it too, so someone may well tidy its trailing space away without thinking of this banner.

Two inputs show the effect. With the current value "Version 1.38 " the banner reads "Version 1.38 beta"; if the constant became "Version 1.39", the present code would print "Version 1.39beta". With the name "VODARN", %-9s adds three spaces before "[Fast AccessR]". A ten-letter name such as "VODARNPLUS" would get no padding, print as "VODARNPLUS[Fast AccessR]" and put its bracket one column to the right of the others. With the checks in place, both changes fail to compile, and the message names the rule.

All these values are fixed when the program is built, so static_assert is the right tool. A runtime check would have to report the fault to a user who cannot repair it, and it would need a fallback layout that nobody wants. I could also move the space into the banner format, but the constant already ends in one, so the screen would show two unless the constant changed as well, and its other readers depend on it. The tests for this screen probably catch some of these mistakes, but a text comparison reports that the output differs, not which rule was broken.

The module names currently sit as literals inside three ConsolePrint calls, where a check could only repeat them. I therefore move the three rows into a constexpr table, kModuleRows, and print it in a loop, so that the checked names are the printed names. The loop starts with kFirstLabel and switches to kOtherLabel after the first row, which keeps the order and the arguments of the three calls, including the trailing spaces in "Ver1.94 " and "Ver0.20 " and their absence in "Ver0.32". The format string stays as it is, so the output stays the same byte for byte.

The boundary for names needs care. A name of exactly nine characters still keeps the brackets aligned, but it leaves no space before the bracket, so ModuleNamesFit requires fewer characters than columns. Eight characters pass and nine fail. The 9 given to ModuleNamesFit has to match the one in %-9s; I keep the check under the comment that explains the padding, a few lines above the format, so that the two are read together. For the labels, comparing sizeof is enough, because both are char arrays and each counts its terminating NUL once.

Nothing changes for callers: ShowVersion keeps its signature and its output, and app/karv_main.cc and menu/menu_go.cc go on calling it as before. The constexpr loop and std::string_view need C++17, which the inline constexpr constants in app/build_info.h already require. There is no new runtime behaviour to test, since a broken rule never yields a program to run. What a test should pin down is the exact text of the three module rows, above all that only the first row carries the "Include Program Version" label and that the trailing spaces survive the move into the table.

@@ -5,10 +5,38 @@
  */
 #include "app/screens.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/build_info.h"
 #include "platform/console.h"
 
 namespace karv {
+
+namespace {
+
+// One module line of the version screen.
+struct ModuleRow {
+  const char* name;
+  const char* role;
+  const char* version;
+};
+
+constexpr ModuleRow kModuleRows[] = {
+    {"WQ4", "[Dir. Browser]", "Ver1.94 "},
+    {"VODARN", "[Fast AccessR]", "Ver0.20 "},
+    {"ZEK", "[Self Const.R]", "Ver0.32"},
+};
+
+// Whether every module name leaves at least one space in a field of that many columns.
+constexpr bool ModuleNamesFit(std::size_t columns) {
+  for (const ModuleRow& row : kModuleRows) {
+    if (std::string_view(row.name).size() >= columns) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ShowUsage() {
   ConsolePrint("Usage : karv Div_source_path&filename Div_target_path [-parameters]\n");
@@ -44,6 +72,8 @@
   ConsolePrint("\n");
   ConsolePrint("=============================================\n");
   // No space stands between %s and "beta", so kVersionText has to bring its own at its end.
+  static_assert(std::string_view(kVersionText).back() == ' ',
+                "kVersionText must end in a space: the version screen prints \"beta\" right after it");
   ConsolePrint("KARV        %sbeta    %s\n", kVersionText, kBuildDate);
   ConsolePrint("\t  \t\t \t    %s\n", kBuildTime);
   ConsolePrint("  A tool to divide one file into pieces sized\n");
@@ -52,9 +82,15 @@
   ConsolePrint("=============================================\n");
   // %-9s pads the name to nine columns: "WQ4" gets six spaces, which keeps the bracketed texts
   // aligned.
-  ConsolePrint("%s%-9s%s %s\n", kFirstLabel, "WQ4", "[Dir. Browser]", "Ver1.94 ");
-  ConsolePrint("%s%-9s%s %s\n", kOtherLabel, "VODARN", "[Fast AccessR]", "Ver0.20 ");
-  ConsolePrint("%s%-9s%s %s\n", kOtherLabel, "ZEK", "[Self Const.R]", "Ver0.32");
+  static_assert(ModuleNamesFit(9),
+                "a module name must be shorter than 9 characters, or it runs into the bracketed text");
+  static_assert(sizeof(kFirstLabel) == sizeof(kOtherLabel),
+                "kFirstLabel and kOtherLabel must be equally wide, or the module names do not line up");
+  const char* label = kFirstLabel;
+  for (const ModuleRow& row : kModuleRows) {
+    ConsolePrint("%s%-9s%s %s\n", label, row.name, row.role, row.version);
+    label = kOtherLabel;
+  }
   ConsolePrint("\n");
   ConsolePrint("  Rename piece .001 to .EXE and run it under\n");
   ConsolePrint("  DOS to rebuild the file without karv.\n");
